The control-key test leaves out Tab and Delete, although translate promises a typed character for both, so losing either would go unnoticed. Cover them, check the key event that comes before each character, and make failures name the key. Correct the file's opening description to match.

The control-key test drives its loop from a table of keycodes and expected characters, and that table ends at Backspace. The comment on translate promises more: a press of Return, Escape, Backspace, Tab or Delete is followed by its typed control character, which SDL's text input never reports. The description at the top of this file also lists only Return, keypad Enter, Escape and Backspace, so it understates the behaviour in the same way as the table does.

The gap matters because no other SDL event would supply these characters. If translate returned only the KeyboardInput for a press of SDLK_TAB, the present loop would still pass, since it never tries that key. With Tab in the table, the same fault gives a size of 1 where 2 is required, and the test fails. For Tab I expect U'\t', and for Delete I expect U'\x7f', which is the ASCII control character for that key. I take the Tab and Delete values from the words "its typed control character" in the header, so they are the two expectations that rest on the comment and not on an existing check.

The loop also reads only events[1]. If the first event carried the wrong keycode or a false pressed flag, these lines would not notice. I therefore check that events[0] is a KeyboardInput whose code equals sym and whose pressed flag is true. For SDLK_RETURN that means the code SDLK_RETURN first, then U'\r'. Comparing code is simpler than comparing the VirtualKey, because code is the SDL keycode itself and the table needs no third column.

With six keys in one loop, a bare size mismatch does not say which key caused it, and ASSERT_EQ leaves the test at the first one. A SCOPED_TRACE with SDL_GetKeyName labels every check in the iteration, including the release check, without repeating the label on each line. I keep the ASSERT_EQ, because the indexing after it needs two events. The release check applies to Tab and Delete as it stands, so their release must give exactly one event.

@@ -2,9 +2,9 @@
  * Checks translate, which turns one SDL event into a list of input events, and virtual_key, which
  * maps SDL keycodes to VirtualKey. A key event gives a KeyboardInput carrying its virtual key if
  * there is one, the raw keycode, the press state, the repeat flag and modifier flags. A press of
- * Return, keypad Enter, Escape or Backspace adds a ReceivedCharacter after it. Text input gives
- * one character per valid code point. Window, quit, drop and mouse events map to their own input
- * kinds or to Ignored.
+ * Return, keypad Enter, Escape, Backspace, Tab or Delete adds a ReceivedCharacter after it. Text
+ * input gives one character per valid code point. Window, quit, drop and mouse events map to their
+ * own input kinds or to Ignored.
  */
 #include "client/window/window_events.hpp"
 
@@ -83,10 +83,18 @@
     const std::pair<SDL_Keycode, char32_t> cases[] = {{SDLK_RETURN, U'\r'},
                                                       {SDLK_KP_ENTER, U'\r'},
                                                       {SDLK_ESCAPE, U'\x1b'},
-                                                      {SDLK_BACKSPACE, U'\b'}};
+                                                      {SDLK_BACKSPACE, U'\b'},
+                                                      {SDLK_TAB, U'\t'},
+                                                      {SDLK_DELETE, U'\x7f'}};
     for (const auto& [sym, c] : cases) {
+        // Labels every failure in this round by the key's name.
+        SCOPED_TRACE(SDL_GetKeyName(sym));
         auto events = translate(key_event(SDL_KEYDOWN, sym));
         ASSERT_EQ(events.size(), 2u);
+        // The key event comes first and is the press itself.
+        const auto& key = std::get<input::KeyboardInput>(events[0]);
+        EXPECT_EQ(key.code, sym);
+        EXPECT_TRUE(key.pressed);
         EXPECT_EQ(std::get<input::ReceivedCharacter>(events[1]).character, c);
         EXPECT_EQ(translate(key_event(SDL_KEYUP, sym)).size(), 1u);
     }
